The finish bound treats lava as open whenever the terrain holds a boot, even one the player cannot get to without crossing lava first. Distances and reachability then come out too optimistic, and an impossible level looks finishable. Lava should give way only if the player already has the boot or can reach one without lava giving way, so that the bound is tighter but still safe.

HoldsBoot scans lm.terrain and returns true at the first Boot code it meets, and RelaxedMoves uses that answer to decide whether lava gives way. The comment above HoldsBoot admits that the player may have no way to the boot. That keeps the bound safe, because it can only shorten distances, but it is weaker than it needs to be. A boot behind the lava, or in a walled pocket, opens every lava cell although the player can never pick it up. The scan also ignores lm.haveBoot, so a player who already has the boot gets closed lava if no other Boot is left in the terrain.

Measure already has what a better answer needs, since it computes the cells reachable from lm.x and lm.y. I first build the moves with lava open only if lm.haveBoot is set, and compute reachability on those. If that first pass reaches a Boot cell, I rebuild the moves with lava open and compute reachability again. The gem and exit distances then use whichever set of edges is final. This stays a lower bound: before the first boot, the player is confined to the map with lava closed, and that map is itself relaxed. If no Boot cell is reachable there, lava never gives way.

I could instead search over cells paired with a flag for carrying the boot, which would also charge for the detour to fetch it. That would double the tables and make the lookup depend on the flag, which is too much for this gain. Two passes keep the tables as they are, at the cost of at most one extra build per Measure. Passing the lava choice into RelaxedMoves as a parameter leaves its loops unchanged.

Take an otherwise open level without arrows or teleporters, with the player at cell (2, 5), lava filling column 10, the gem at (12, 5), the exit at (18, 5) and the only boot at (15, 5). Today the lava is open, so FromPlayer gives 10 steps to the gem, 6 to the exit and 1 for the exit frame, 17 in all. With the new rule the boot is not reached, the gem distance stays at Far, and the result is 1048576 + 6 + 1 = 1048583. The level search compares FromPlayer with lastFrame to set its hopeless flag, so it can probably reject such a level at once. With the boot at (5, 5) instead, both rules give 17.

Tests should pin down both of those layouts, plus one where lm.haveBoot is set and the terrain holds no Boot, which should also give 17. The distances now depend on where the player stands when Measure runs, so a test that moves the player across the lava afterwards must measure again; I state this in the comments. The class comment in the header says that lava gives way when the level holds a Boot. That becomes a looser summary of the rule and is worth tightening separately.

@@ -11,7 +11,8 @@
 // and the fixed jumps between places cost 0. Measure builds the edges from the current lm, marks
 // what the player can reach and stores every cell's distance to the gem and to the exit.
 // FromPlayer only looks up the player's present cell in those tables, so Measure must run first,
-// and the answers hold for the terrain and places it saw.
+// and the answers hold for the terrain and places it saw, in play that goes on from the player's
+// cell at that time.
 constexpr int32_t Cells = GridCells * GridCells;
 // Small enough that FromPlayer can add two of these and 1 without overflow.
 constexpr int32_t Far = 1 << 20;
@@ -26,12 +27,12 @@
     return InGrid(cx, cy) && TerrainAt(cx, cy) != Wall && (lavaGivesWay || TerrainAt(cx, cy) != Lava);
 }
 
-// One boot anywhere in the terrain opens all lava to the search, whether or not the player could
-// get to it. That can only shorten the distances.
-bool HoldsBoot() {
-    for (const auto& row : lm.terrain) {
-        for (int32_t code : row) {
-            if (code == Boot) {
+// Whether a boot lies in one of the reached cells. One such boot opens all lava to the search, and
+// the detour to fetch it is not charged. That can only shorten the distances.
+bool BootWithin(const std::vector<bool>& reached) {
+    for (int32_t cy = 0; cy < GridCells; ++cy) {
+        for (int32_t cx = 0; cx < GridCells; ++cx) {
+            if (TerrainAt(cx, cy) == Boot && reached[CellIndex(cx, cy)]) {
                 return true;
             }
         }
@@ -48,8 +49,8 @@
     }
 }
 
-std::vector<Edge> RelaxedMoves() {
-    const bool lava = HoldsBoot();
+// With lava set, lava cells can be stepped on like any open cell.
+std::vector<Edge> RelaxedMoves(bool lava) {
     std::vector<Edge> edges;
     for (int32_t cy = 0; cy < GridCells; ++cy) {
         for (int32_t cx = 0; cx < GridCells; ++cx) {
@@ -144,9 +145,15 @@
 } // namespace
 
 void FinishBounds::Measure() {
-    std::vector<Edge> edges = RelaxedMoves();
+    // Until the player has a boot, lava blocks. So the first boot must be within reach on the map
+    // with lava closed; if none is, lava stays closed for the whole level.
+    std::vector<Edge> edges = RelaxedMoves(lm.haveBoot);
     // The player's position is already in cells, unlike the gem's and the exit's.
     reachable_ = ReachableFrom(edges, lm.x, lm.y);
+    if (!lm.haveBoot && BootWithin(reachable_)) {
+        edges = RelaxedMoves(true);
+        reachable_ = ReachableFrom(edges, lm.x, lm.y);
+    }
     toGem_ = DistancesTo(edges, lm.gemx, lm.gemy);
     toExit_ = DistancesTo(edges, lm.outx, lm.outy);
     gemToExit_ = lm.gemx == NoPlace ? 0 : toExit_[CellIndex(lm.gemx / CellSize, lm.gemy / CellSize)];
